The reader takes a song either from bytes in memory or from a file through small windows, and both ways must give the same song. Today the tables of timing rules, hands, voices, voice limits and cut or damaged files check the in-memory way alone. One separate test compares the two ways, and it ignores bar lines, programs, percussion counts and what was left out. Please hold the windowed reading to those tables too, compare the loaded songs more fully, and cover events that fall on either side of a window's end.

The reader has two entrances. ParseSong takes the bytes of a whole file from memory, and StreamMidiFile reads the file from disk, each track through a window of its own. The header promises that the second gives the same song as the first. In the timing loop, in the hands and voices tables and in the notice cases, the song under test comes from Parse, which calls ParseSong. If the windowed way mistimed one of those files, these tables would still pass.

The present comparison of the two ways sits in a single loop, which reads each of its files through windows of 1, 4096 and kMidiWindowBytes bytes. It compares the return value, the status, the failure offset, the duration, the notes, the part names and the velocities. It does not look at the reading, the hand rule, the percussion count, the bar lines, or each part's track, channel, program and colour. A windowed reading that lost a time signature or a program change would therefore get through that loop as long as its notes were right.

I want the tables themselves to drive both ways. They already hold the interesting files: tempo changes in a later track, a RIFF wrapper, tracks linked through shared channels, and more voices than a song keeps. Copying those files into the windowed test would give two lists that drift apart. A helper that takes a file and its in-memory result, and checks the windowed readings against it, lets each table ask for the comparison in one line.

The in-memory song remains the reference, and the expected values in the tables are still checked against it as before. The windowed songs are then compared with that reference exactly, including the start and end of each note. Exact equality of these doubles is already what the present loop demands, so this sets no new standard. It also means that I need no second set of expected values with its own tolerance.

StreamMidiFile takes a path, whereas ParseSongIn takes an open region that must already be the Standard MIDI File itself. I use StreamMidiFile, because a RIFF file then goes through its unwrapping as well. That needs a real file on disk, and the timing and reading tests have no fixture that makes one. A small class, TempMidiFile, writes the bytes under a name that contains the process id and unlinks the file when it is destroyed. Test processes that run side by side therefore do not share a file, and one process holds only one such file at a time.

Refused files need some care. A refused song has a status and, when it is cut short or damaged, an offset, but the header promises nothing about what its other fields hold. The shared comparison therefore checks for any song just what the present loop checks, plus the note count of each part, and it goes on to the remaining fields only when the reference status is MidiOk. The note count is checked before the velocities are indexed, so a part of the wrong length gives a readable failure instead of a read past its notes.

In the table of refused files I make the comparison inside the branch for MidiCutShort and MidiDamaged, where the offset already matters. The loop over the shorter pieces of a good file gets it too. There the windowed way has a mistake of its own to make: if it asks the file for bytes past its end, it can report a failed read where the song is simply cut short. Comparing the status for each piece length pins that down.

The three timing tests each carry the same loop over keys, starts and ends. Since each of them now has to parse, compare the windows and check the notes, I put those steps into ExpectNotes and call it from all three. The size check, the exact keys and the tolerance of 1e-6 are the ones that the loops have now. The test of linked tracks keeps its own Parse, because it also checks the reading and the number of note tracks.

Two rules of the grammar deserve a row of their own in the timing table. Running status carries over from one track to the next, and each windowed reader must be given that status. With a first track that ends in status 0x90, a second track that starts with the bytes 0, 48 and 64 is a note-on of key 48 at tick 0. At division 480 and the default tempo, its release 480 ticks later ends it at 0.5 seconds. The other row puts a system-exclusive message of 200 data bytes inside a note, which is more than the least window of 64 bytes can hold, and the note must still last 0.5 seconds.

Files from the tables are short, so their events meet the end of a window only by chance. I cover this directly by putting a text event in front of the events and varying its length from 0 to TrackReader::kLeastWindow. Each step moves what follows by one byte, so the tempo, the meter, the program change and the notes start at successive places in a small window. A second track gets the complementary length, so the two windows do not move in step.

The expected times do not depend on that padding. At 250000 microseconds a quarter, the first note of 480 ticks runs from 0 to 0.25 seconds. The second note has 240 ticks at that tempo and 240 ticks at 1000000 microseconds, so it ends at 0.25 + 0.125 + 0.5 = 0.875. The next delta, 19200 ticks, takes three bytes and lasts 40 seconds, which puts the last note of that track at 40.875 to 41.875. The note of the second track starts after 120 ticks, at 0.0625, and ends at 0.125. I use channels 3 and 4 so that the file is read by voices and the order of the notes follows from which channel sounds first.

Damage gets the same treatment. The header chunk takes 14 bytes and the track chunk's header 8, so the track's data starts at byte 22. A text event of fewer than 128 bytes has a head of four bytes, so an event with status 0xF4 behind a text of 10 bytes starts at byte 36. The offset must be 26 plus the text's length for every length tried. An offset counted from the start of the window instead of the file would show up at once.

The cases with too many voices need the comparison as well, because there the windows are shared among hundreds of tracks. For a loaded song I compare the truncation flag, the count of voices left out and the whole notice text, which names the tracks concerned. The demo song gets the comparison too: its bytes are read with ReadFileBytes, parsed in memory and then compared with the windowed readings. It is a whole piece, whereas most of the table files hold just a few events.

The existing loop of the windowed test then shrinks to one call per file, with each of its present checks inside the shared comparison. The file names in that loop now serve only as labels in a failure's trace. What remains to be confirmed by running the tests is that the windowed way keeps its promise in the fields that nothing compares today. I expect it to, since the header says that the song is the same, and if a field differs, that is a real fault in the reader and no reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // The reader on whole files: which files load and why others do not, the timing rules, the two
-// readings (hands and voices), and the limits.
+// readings (hands and voices), and the limits. Most tables read their files twice over: from memory,
+// and from disk a window at a time, which must give the same song.
 #include "midi/midi_reader.h"
 
 #include <fcntl.h>
@@ -57,6 +58,93 @@
         s += "(" + std::to_string(key) + ", " + std::to_string(start) + ", " + std::to_string(end) + ") ";
     }
     return s;
+}
+
+// A file on disk holding `bytes`, for as long as the object lives. One at a time in a process.
+class TempMidiFile {
+  public:
+    explicit TempMidiFile(const Bytes& bytes)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("dorvik-midi-windows-" + std::to_string(getpid()) + ".mid"))
+                    .string()) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempMidiFile() { unlink(path_.c_str()); }
+    TempMidiFile(const TempMidiFile&) = delete;
+    TempMidiFile& operator=(const TempMidiFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// `read` is the song `whole`: to the last bit of its times, and in what was left out of it. Of a
+// refused song only the refusal and the notes are compared.
+void ExpectSameSong(const SongData& read, const SongData& whole) {
+    EXPECT_EQ(read.status, whole.status);
+    EXPECT_EQ(read.failureOffset, whole.failureOffset);
+    EXPECT_EQ(read.duration, whole.duration);
+    EXPECT_EQ(NotesOf(read), NotesOf(whole));
+    ASSERT_EQ(read.partCount, whole.partCount);
+    for (int p = 0; p < whole.partCount; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_STREQ(read.parts[p].name, whole.parts[p].name);
+        ASSERT_EQ(read.parts[p].noteCount, whole.parts[p].noteCount);
+        for (int i = 0; i < whole.parts[p].noteCount; ++i)
+            ASSERT_EQ(read.parts[p].notes[i].velocity, whole.parts[p].notes[i].velocity) << i;
+    }
+    if (whole.status != MidiOk) return;
+
+    EXPECT_EQ(read.reading, whole.reading);
+    EXPECT_EQ(read.handRule, whole.handRule);
+    EXPECT_EQ(read.noteTracks, whole.noteTracks);
+    EXPECT_EQ(read.percussionNotes, whole.percussionNotes);
+    EXPECT_EQ(read.truncated, whole.truncated);
+    EXPECT_EQ(read.voicesLeftOut, whole.voicesLeftOut);
+    EXPECT_EQ(MidiLoadNoticeText(read), MidiLoadNoticeText(whole));
+    for (int p = 0; p < whole.partCount; ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(read.parts[p].track, whole.parts[p].track);
+        EXPECT_EQ(read.parts[p].channel, whole.parts[p].channel);
+        EXPECT_EQ(read.parts[p].program, whole.parts[p].program);
+        EXPECT_EQ(read.parts[p].colour, whole.parts[p].colour);
+    }
+    ASSERT_EQ(read.barLineCount, whole.barLineCount);
+    for (int b = 0; b < whole.barLineCount; ++b)
+        ASSERT_EQ(read.barLines[b], whole.barLines[b]) << "bar line " << b;
+}
+
+// Read from disk through the least windows, middling ones and the usual ones, `file` gives what it
+// gave when parsed from memory.
+void ExpectSameThroughWindows(const Bytes& file, const Parsed& whole) {
+    const TempMidiFile onDisk(file);
+    for (const size_t window : {size_t{1}, size_t{4096}, kMidiWindowBytes}) {
+        SCOPED_TRACE("windows of " + std::to_string(window) + " bytes");
+        auto read = NewSong();
+        EXPECT_EQ(StreamMidiFile(*read, onDisk.Path(), window), whole.loaded);
+        ExpectSameSong(*read, *whole.song);
+    }
+}
+
+// `file` loads, from memory and through windows, with exactly these notes in this order.
+void ExpectNotes(const Bytes& file, const std::vector<Note>& expected) {
+    const Parsed r = Parse(file);
+    ASSERT_TRUE(r.loaded) << "status " << r.song->status;
+    ExpectSameThroughWindows(file, r);
+    const std::vector<Note> got = NotesOf(*r.song);
+    ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i])) << i << ": " << Describe(got);
+        EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 1e-6) << i << ": " << Describe(got);
+        EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), 1e-6) << i << ": " << Describe(got);
+    }
+}
+
+// A text event of `length` bytes: it sounds nothing and only moves what follows it further on.
+Bytes Text(size_t length) {
+    return Event(0, Cat({Bytes{0xFF, 0x01}, Vlq(static_cast<uint32_t>(length)), Bytes(length, 'x')}));
 }
 
 constexpr double kGap = 1.0 / 60.0;
@@ -92,6 +180,15 @@
          Song(480,
               {Track({Tempo(0, 1000), On(0, 0, 60), Off(1u << 21, 0, 60), On(0, 0, 62), Off(480, 0, 62)})}),
          {{60, 0.0, 2097152 / 480.0 / 1000}, {62, 2097152 / 480.0 / 1000, 2097632 / 480.0 / 1000}}},
+        {"running status carries over to the next track",
+         Song(480, {Chunk("MTrk", {0x00, 0x90, 60, 64, 0x83, 0x60, 60, 0}),
+                    Chunk("MTrk", {0x00, 48, 64, 0x83, 0x60, 48, 0})}),
+         {{60, 0.0, 0.5}, {48, 0.0, 0.5}}},
+        {"a system-exclusive message longer than the least window inside a note",
+         Song(480, {Track({On(0, 0, 60),
+                           Event(240, Cat({Bytes{0xF0}, Vlq(200), Bytes(199, 0x11), Bytes{0xF7}})),
+                           Off(240, 0, 60)})}),
+         {{60, 0.0, 0.5}}},
         {"only the declared tracks are read",
          Cat({Header(480, 1, 1), OneNote(0, 60), OneNote(0, 48)}),
          {{60, 0.0, 0.5}}},
@@ -103,15 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed r = Parse(c.file);
-        ASSERT_TRUE(r.loaded) << "status " << r.song->status;
-        const std::vector<Note> got = NotesOf(*r.song);
-        ASSERT_EQ(got.size(), c.notes.size()) << Describe(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(std::get<0>(got[i]), std::get<0>(c.notes[i])) << i;
-            EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(c.notes[i]), 1e-6) << i << ": " << Describe(got);
-            EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(c.notes[i]), 1e-6) << i << ": " << Describe(got);
-        }
+        ExpectNotes(c.file, c.notes);
     }
 }
 
@@ -130,16 +219,7 @@
         }
         file = Cat({file, Track({On(480, 0, 60), Off(240, 0, 60)})});
         expected.emplace_back(60, 0.5, 0.75);
-
-        const Parsed r = Parse(file);
-        ASSERT_TRUE(r.loaded) << "status " << r.song->status;
-        const std::vector<Note> got = NotesOf(*r.song);
-        ASSERT_EQ(got.size(), expected.size()) << Describe(got);
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i])) << i << ": " << Describe(got);
-            EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 1e-6) << i << ": " << Describe(got);
-            EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), 1e-6) << i << ": " << Describe(got);
-        }
+        ExpectNotes(file, expected);
     }
 }
 
@@ -154,13 +234,24 @@
     ASSERT_TRUE(r.loaded) << "status " << r.song->status;
     EXPECT_EQ(r.song->reading, ReadingVoices);
     EXPECT_EQ(r.song->noteTracks, 4);
-    const std::vector<Note> expected = {{60, 0.0, 0.25}, {70, 0.0, 0.5}, {72, 0.1, 0.2}, {70, 0.5, 1.0}};
-    const std::vector<Note> got = NotesOf(*r.song);
-    ASSERT_EQ(got.size(), expected.size()) << Describe(got);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::get<0>(got[i]), std::get<0>(expected[i])) << i << ": " << Describe(got);
-        EXPECT_NEAR(std::get<1>(got[i]), std::get<1>(expected[i]), 1e-6) << i << ": " << Describe(got);
-        EXPECT_NEAR(std::get<2>(got[i]), std::get<2>(expected[i]), 1e-6) << i << ": " << Describe(got);
+    ExpectNotes(file, {{60, 0.0, 0.25}, {70, 0.0, 0.5}, {72, 0.1, 0.2}, {70, 0.5, 1.0}});
+}
+
+// A text event of every length up to the least window moves the events behind it a byte at a time
+// past the places where a window ends; the two tracks' windows move against each other.
+TEST(MidiTiming, EventsAreTimedTheSameWhereverAWindowEnds) {
+    const Bytes meter = Event(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8});
+    const std::vector<Note> expected = {
+        {60, 0.0, 0.25}, {62, 0.25, 0.875}, {64, 40.875, 41.875}, {72, 0.0625, 0.125}};
+    for (size_t pad = 0; pad <= TrackReader::kLeastWindow; ++pad) {
+        SCOPED_TRACE("a text of " + std::to_string(pad) + " bytes first");
+        // The delta of 19200 ticks takes three bytes.
+        const Bytes first = Track({Text(pad), Tempo(0, 250000), meter, Program(0, 3, 40), On(0, 3, 60),
+                                   Off(480, 3, 60), On(0, 3, 62), Tempo(240, 1000000), Off(240, 3, 62),
+                                   On(19200, 3, 64), Off(480, 3, 64)});
+        const Bytes second =
+            Track({Text(TrackReader::kLeastWindow - pad), On(120, 4, 72), Off(120, 4, 72)});
+        ExpectNotes(Song(480, {first, second}), expected);
     }
 }
 
@@ -194,6 +285,7 @@
         const Parsed r = Parse(c.file);
         ASSERT_TRUE(r.loaded);
         EXPECT_EQ(r.song->reading, ReadingHands);
+        ExpectSameThroughWindows(c.file, r);
         ASSERT_EQ(r.song->partCount, 2);
         for (int p = 0; p < 2; ++p) {
             const std::vector<int>& keys = p == 0 ? c.part0Keys : c.part1Keys;
@@ -289,6 +381,7 @@
             EXPECT_EQ(part.colour, static_cast<int>(v));
         }
         EXPECT_FALSE(r.song->truncated);
+        ExpectSameThroughWindows(c.file, r);
     }
 }
 
@@ -332,15 +425,36 @@
         const int64_t offset = c.offset < 0 ? static_cast<int64_t>(c.file.size()) : c.offset;
         if (c.status == MidiCutShort || c.status == MidiDamaged) {
             EXPECT_EQ(r.song->failureOffset, offset);
+            ExpectSameThroughWindows(c.file, r);
         }
     }
-    // Every shorter piece of a good file is refused as cut short, never read past its end.
+    // Every shorter piece of a good file is refused as cut short, never read past its end: from
+    // disk, a read past it would be told as a read that failed.
     for (size_t n = 14; n < good.size(); ++n) {
-        const Parsed r = Parse(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
-        EXPECT_EQ(r.song->status, MidiCutShort) << n << " bytes";
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Bytes piece(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        const Parsed r = Parse(piece);
+        EXPECT_EQ(r.song->status, MidiCutShort);
+        ExpectSameThroughWindows(piece, r);
     }
     const Parsed empty = Parse(Header(480, 1, 0));
     EXPECT_TRUE(empty.loaded) << "a file of no tracks is an empty song";
+}
+
+// The offset of a damaged event counts from the start of the file, wherever the window that met the
+// event starts.
+TEST(MidiReading, DamageIsPlacedTheSameWhereverAWindowEnds) {
+    for (size_t pad = 0; pad <= TrackReader::kLeastWindow; ++pad) {
+        SCOPED_TRACE("a text of " + std::to_string(pad) + " bytes first");
+        // 14 bytes of file header, 8 of chunk header and the text event's own 4 come before it.
+        const Bytes file =
+            Song(480, {Chunk("MTrk", Cat({Text(pad), Bytes{0x00, 0xF4, 0x00, 0x00}}))});
+        const Parsed r = Parse(file);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_EQ(r.song->status, MidiDamaged);
+        EXPECT_EQ(r.song->failureOffset, static_cast<int64_t>(26 + pad));
+        ExpectSameThroughWindows(file, r);
+    }
 }
 
 TEST(MidiReading, FailuresInWords) {
@@ -453,6 +567,7 @@
         const Parsed r = Parse(c.file);
         ASSERT_TRUE(r.loaded);
         EXPECT_EQ(MidiLoadNoticeText(*r.song), c.notice);
+        ExpectSameThroughWindows(c.file, r);
     }
 }
 
@@ -583,23 +698,8 @@
         {"cut.mid", Bytes(file.begin(), file.end() - 200)},
         {"damaged.mid", Cat({Bytes(file.begin(), file.end() - 40), Bytes{0x00, 0xF4}, Bytes(38, 0)})}};
     for (const Case& c : cases) {
-        const Parsed whole = Parse(c.bytes);
-        const std::string path = Write(c.name, c.bytes);
-        for (const size_t window : {size_t{1}, size_t{4096}, kMidiWindowBytes}) {
-            SCOPED_TRACE(std::string(c.name) + ", windows of " + std::to_string(window) + " bytes");
-            auto read = NewSong();
-            EXPECT_EQ(StreamMidiFile(*read, path, window), whole.loaded);
-            EXPECT_EQ(read->status, whole.song->status);
-            EXPECT_EQ(read->failureOffset, whole.song->failureOffset);
-            EXPECT_EQ(read->duration, whole.song->duration);
-            EXPECT_EQ(NotesOf(*read), NotesOf(*whole.song));
-            ASSERT_EQ(read->partCount, whole.song->partCount);
-            for (int p = 0; p < read->partCount; ++p) {
-                EXPECT_STREQ(read->parts[p].name, whole.song->parts[p].name);
-                for (int i = 0; i < read->parts[p].noteCount; ++i)
-                    ASSERT_EQ(read->parts[p].notes[i].velocity, whole.song->parts[p].notes[i].velocity) << i;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSameThroughWindows(c.bytes, Parse(c.bytes));
     }
     EXPECT_EQ(Parse(file).song->partCount, 3);
     EXPECT_EQ(Parse(song(1)).song->reading, ReadingHands);
@@ -684,6 +784,12 @@
         for (int i = 0; i < part.noteCount; ++i) EXPECT_GT(part.notes[i].end, part.notes[i].start) << i;
     }
     EXPECT_GT(song->parts[0].notes[0].key, song->parts[1].notes[0].key);
+
+    // A whole piece, too, is the same song from memory and through windows.
+    Bytes bytes;
+    const Failure read = ReadFileBytes(path, bytes);
+    ASSERT_TRUE(read.Ok()) << read.text;
+    ExpectSameThroughWindows(bytes, Parse(bytes));
 }
 
 }  // namespace
